The table file slabs behave badly when memory runs short. Trimming a cache needs heap memory of its own, and if the heap refuses it, the whole process terminates, just when the trim would have given memory back. A slab object that needs a new heap slab also fails with std::bad_alloc while freed slabs of other sizes are still kept for reuse.

A trim should finish without depending on the heap and give back the same slabs as today. Growth should return the kept heap slabs to the heap and try again before it fails.

There are two weak points, and both appear when the heap is nearly exhausted. One is in `Shrink`, which gives memory back, and the other is in `Grow`, which asks for memory. I treat them as one change because the purpose is the same: slab memory has to stay manageable when the heap says no.

`Shrink` is declared noexcept, but its walk builds `walked`, a `std::vector<TWalkSlab>`, with `push_back` and no reservation. It then builds a `std::vector<bool>` called `empty`, with one entry per slab. Either one can throw `std::bad_alloc`. An exception that leaves a noexcept function calls `std::terminate`, so a trim that should relieve a shortage can end the process instead.

Even a small trim is exposed. With three slabs that may all go, the walk needs heap memory for the first `push_back`, normally again as the vector grows, and once more for `empty`. The tables are tiny, but that is no protection when the heap has nothing left. With the new table, those three slabs fit in an array on the stack and the walk asks the heap for nothing.

The simplest repair would be to catch the failure and answer 0. I reject that because the trim would then do nothing at the moment it matters most. `FFreedSinceShrink` has also been reset to 0 by then, so the next call would not retry until more blocks were freed. The trim has to finish its work, not merely survive.

Another way is to sort the free list by address, so that the blocks of one slab lie next to each other and no table is needed. That costs many passes of pointer chasing over a list that can hold hundreds of thousands of blocks, and it changes the order in which blocks are handed out afterwards. The present approach, a lookup by address with the last slab tried first, is sound. Only the storage behind it is wrong.

So I keep the lookup and move it into `TSlabWalk`. Its array holds 128 slabs of 40 bytes each on a 64-bit build, which is 5 KiB of stack. Only an object with more slabs than that asks the heap, through `new (std::nothrow)`. If the heap refuses, the table keeps using the stack array, and `Shrink` fills and walks it as many times as it takes to cover every slab that may go.

Take 300 slabs that all qualify for the walk. Today the vectors grow to hold 300 entries, and a refusal on the way terminates the process. In the new code the table asks for 12,000 bytes in one piece and normally gets them, so there is one round. If it is refused, the rounds cover 128, 128 and 44 slabs. The free list is then walked up to six times instead of twice, which is slower, but that price is paid only during a shortage.

The answer does not depend on the number of rounds. Whether a slab is empty depends only on its own block count and on its own blocks in the free list. Each round counts its slabs from zero, unlinks only the blocks of its empty slabs, and leaves the links of all other blocks in the list. A later round therefore still finds every free block of the slabs it looks at.

The indices need care across rounds. `newest` and the `Index` stored in the table refer to positions in `FSlabs`, so I must not compact the vector between rounds. Each empty slab is reset in place, after its blocks have left the free list, and the null entries are erased once at the end with `std::erase_if`. That keeps the order of the remaining slabs, so the newest one stays last as long as it stays at all.

When the newest slab is itself empty, `FCursor`, `FEnd` and `FCursorZeroed` are cleared as they are now. I take its block count with `blocksOf` while the table is being filled, which happens before the cursor is cleared. Since the newest slab has the highest index, it always falls into the last round, so no later count can be affected.

In `Grow`, a heap slab comes from a plain `::operator new[]` in two places: for a kept size when `TakeKeptHeapSlab` finds none, and in the last fallback. Suppose `wanted` is 1 MiB, none of that size is kept, but four slabs of 512 KiB are. If the heap refuses the 1 MiB, `Grow` throws today, although 2 MiB of unused slabs sit in the process-wide stacks.

`AllocateHeapSlab` makes a first attempt that answers null instead of throwing, then gives the kept slabs back and tries once more with the throwing form. In the example, the four slabs return to the heap before the second attempt. That does not guarantee one contiguous 1 MiB, but it gives the heap a real chance. If the second attempt is refused too, the caller still gets `std::bad_alloc`, as the contract of `Allocate` says.

To empty the stacks I call `ReleaseIdleHeapSlabs` twice instead of writing a second routine. By its contract it gives back what stayed kept since the previous call, so the second of two consecutive calls returns whatever the first one left. Another thread may keep or take a slab between the calls. That is harmless, because this is a best effort before the final attempt. Callers can notice that a shortage costs the process its kept slabs, so the next slab objects have to take fresh ones.

Alignment has to match between allocation and deletion. The helper takes the alignment from its caller: `kKeptAlignment` for the kept sizes and `FAlignment` for the rest. These are the values that the deleters passed along with the slabs already carry. Memory from the nothrow form is released by the same aligned `::operator delete[]`, so `TSlabFree` needs no change.

Tests need a global operator new that can be told to refuse. One case should trim an object with a few slabs while every allocation fails, and expect the same answer as with a healthy heap. Another should use more than 128 slabs, refuse the table, and check the answer, `SlabCount`, and that live blocks keep their contents. A third should keep a few slabs, refuse the first slab request only, and expect `Allocate` to succeed with `KeptHeapSlabs` at 0. With every request refused, `Allocate` should still throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,11 +20,15 @@
 // Shrink gives back every slab without a live block, however little was
 // freed since its last walk, once at most one block in this many lives.
 constexpr size_t kFewLiveShare = 8;
+// The slabs that Shrink's table holds on the stack (5 KiB of it); more
+// slabs than that ask the heap for a table.
+constexpr size_t kWalkSlabsOnStack = 128;
 
 // The heap slabs kept for the next slab objects: one stack per size from
 // the first slab's up to the largest heap one (64 KiB .. 1 MiB), at most
 // kKeptPerSize each (under 8 MiB in all), every one aligned to the largest
-// block alignment so that any slab object may take it.
+// block alignment so that any slab object may take it. They go back to the
+// heap when it refuses a slab object a new slab (AllocateHeapSlab).
 constexpr size_t kKeptSizes = 5;
 constexpr size_t kKeptPerSize = 4;
 constexpr size_t kKeptAlignment = 64;
@@ -78,6 +83,84 @@
   }
   FreeKeptSizeSlab(P);
 }
+
+// A fresh slab from the heap. When the heap refuses, the kept heap slabs
+// (of whatever size) go back to it first and it is asked once more;
+// std::bad_alloc when it still refuses.
+uint8_t* AllocateHeapSlab(size_t Bytes, size_t Alignment) {
+  const std::align_val_t alignment(Alignment);
+  if (void* slab = ::operator new[](Bytes, alignment, std::nothrow)) return static_cast<uint8_t*>(slab);
+  // The first call gives back the idle ones and counts the rest as idle
+  // from then on; the second gives back that rest.
+  TWYVTableFileSlab::ReleaseIdleHeapSlabs();
+  TWYVTableFileSlab::ReleaseIdleHeapSlabs();
+  return static_cast<uint8_t*>(::operator new[](Bytes, alignment));
+}
+
+// A slab that Shrink may give back: its addresses, its index among the
+// object's slabs, the blocks it handed out and how many of them are on the
+// free list.
+struct TWalkSlab {
+  uintptr_t Base;
+  size_t Bytes;
+  size_t Index;
+  size_t Blocks;
+  size_t Free;
+  bool Empty() const noexcept { return Free == Blocks; }
+};
+
+// Shrink's table of such slabs, searched by address. It never throws: when
+// the heap refuses a table for all the slabs, the one on the stack serves,
+// filled and walked in several rounds.
+class TSlabWalk {
+ public:
+  explicit TSlabWalk(size_t Slabs) noexcept {
+    if (Slabs <= kWalkSlabsOnStack) return;
+    FHeap.reset(new (std::nothrow) TWalkSlab[Slabs]);
+    if (FHeap == nullptr) return;
+    FTable = FHeap.get();
+    FCapacity = Slabs;
+  }
+  TSlabWalk(const TSlabWalk&) = delete;
+  TSlabWalk& operator=(const TSlabWalk&) = delete;
+
+  TWalkSlab* begin() noexcept { return FTable; }
+  TWalkSlab* end() noexcept { return FTable + FCount; }
+  bool Full() const noexcept { return FCount == FCapacity; }
+  void Clear() noexcept {
+    FCount = 0;
+    FLast = nullptr;
+  }
+  void Add(const uint8_t* Slab, size_t Bytes, size_t Index, size_t Blocks) noexcept {
+    FTable[FCount++] = {reinterpret_cast<uintptr_t>(Slab), Bytes, Index, Blocks, 0};
+  }
+  // To be called after the last Add of a round, before its first Find.
+  void Sort() noexcept {
+    std::sort(begin(), end(), [](const TWalkSlab& A, const TWalkSlab& B) { return A.Base < B.Base; });
+  }
+  // The slab of the table that Block lies in, nullptr when in none. Blocks
+  // freed one after the other mostly lie in one slab: the slab of the block
+  // before is tried first.
+  TWalkSlab* Find(const void* Block) noexcept {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(Block);
+    if (FLast != nullptr && at >= FLast->Base && at < FLast->Base + FLast->Bytes) return FLast;
+    TWalkSlab* it = std::upper_bound(begin(), end(), at,
+                                     [](uintptr_t Value, const TWalkSlab& S) { return Value < S.Base; });
+    if (it == begin()) return nullptr;
+    --it;
+    if (at >= it->Base + it->Bytes) return nullptr;
+    FLast = it;
+    return it;
+  }
+
+ private:
+  TWalkSlab FStack[kWalkSlabsOnStack];
+  std::unique_ptr<TWalkSlab[]> FHeap;
+  TWalkSlab* FTable = FStack;
+  size_t FCapacity = kWalkSlabsOnStack;
+  size_t FCount = 0;
+  TWalkSlab* FLast = nullptr;
+};
 }  // namespace
 
 void TWYVTableFileSlab::TSlabFree::operator()(uint8_t* P) const noexcept {
@@ -161,15 +244,13 @@
       slab = std::unique_ptr<uint8_t[], TSlabFree>(kept, free);
       gHeapSlabsReused.fetch_add(1, std::memory_order_relaxed);
     } else {
-      slab = std::unique_ptr<uint8_t[], TSlabFree>(
-          static_cast<uint8_t*>(::operator new[](wanted, std::align_val_t(kKeptAlignment))), free);
+      slab = std::unique_ptr<uint8_t[], TSlabFree>(AllocateHeapSlab(wanted, kKeptAlignment), free);
       if (!FSlabs.empty()) platform::PopulatePages(slab.get(), bytes);
     }
   }
   if (slab == nullptr) {
     slab = std::unique_ptr<uint8_t[], TSlabFree>(
-        static_cast<uint8_t*>(::operator new[](bytes, std::align_val_t(FAlignment))),
-        TSlabFree{std::align_val_t(FAlignment)});
+        AllocateHeapSlab(bytes, FAlignment), TSlabFree{std::align_val_t(FAlignment)});
     if (!FSlabs.empty()) platform::PopulatePages(slab.get(), bytes);
   }
   FCursor = slab.get();
@@ -238,64 +319,45 @@
   const bool fewLive = FLive * kFewLiveShare <= held;
   if (!fewLive && FFreedSinceShrink * FBlockSize < ShrinkStepBytes) return 0;
   FFreedSinceShrink = 0;
-  // The slabs that may go, by address, with the count of their free
-  // blocks.
-  struct TWalkSlab {
-    uintptr_t Base;
-    size_t Bytes;
-    size_t Index;
-    size_t Free;
-  };
-  std::vector<TWalkSlab> walked;
-  for (size_t i = 0; i < FSlabs.size(); ++i) {
-    const bool page = FSlabs[i].get_deleter().PageBytes == kLargestSlabBytes;
-    if (bytesOf(i) > 0 && (fewLive || (page && i != newest)))
-      walked.push_back({reinterpret_cast<uintptr_t>(FSlabs[i].get()), bytesOf(i), i, 0});
-  }
-  if (walked.empty()) return 0;
-  std::sort(walked.begin(), walked.end(), [](const TWalkSlab& A, const TWalkSlab& B) { return A.Base < B.Base; });
-  // Blocks freed one after the other mostly lie in one slab: the slab of
-  // the block before is tried first.
-  TWalkSlab* last = nullptr;
-  const auto slabOf = [&](const void* Block) -> TWalkSlab* {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(Block);
-    if (last != nullptr && at >= last->Base && at < last->Base + last->Bytes) return last;
-    auto it = std::upper_bound(walked.begin(), walked.end(), at,
-                               [](uintptr_t Value, const TWalkSlab& S) { return Value < S.Base; });
-    if (it == walked.begin()) return nullptr;
-    --it;
-    if (at >= it->Base + it->Bytes) return nullptr;
-    last = &*it;
-    return last;
-  };
-  for (TFreeBlock* f = FFree; f != nullptr; f = f->Next)
-    if (TWalkSlab* w = slabOf(f)) ++w->Free;
-  std::vector<bool> empty(FSlabs.size(), false);
-  size_t emptyCount = 0, bytes = 0;
-  for (const TWalkSlab& w : walked)
-    if (w.Free == blocksOf(w.Index)) {
-      empty[w.Index] = true;
-      ++emptyCount;
+  // The slabs that may go, as many in a round as the table holds: all of
+  // them in one, unless the heap refused a table for more than the stack's.
+  // FSlabs keeps its size until the last round is done, so that the
+  // indices stay valid.
+  TSlabWalk walk(FSlabs.size());
+  size_t bytes = 0;
+  for (size_t next = 0; next < FSlabs.size();) {
+    walk.Clear();
+    for (; next < FSlabs.size() && !walk.Full(); ++next) {
+      const bool page = FSlabs[next].get_deleter().PageBytes == kLargestSlabBytes;
+      if (bytesOf(next) > 0 && (fewLive || (page && next != newest)))
+        walk.Add(FSlabs[next].get(), bytesOf(next), next, blocksOf(next));
+    }
+    if (walk.begin() == walk.end()) break;
+    walk.Sort();
+    for (TFreeBlock* f = FFree; f != nullptr; f = f->Next)
+      if (TWalkSlab* w = walk.Find(f)) ++w->Free;
+    if (std::none_of(walk.begin(), walk.end(), [](const TWalkSlab& W) { return W.Empty(); })) continue;
+    // The blocks leave the free list before their slabs go.
+    for (TFreeBlock** link = &FFree; *link != nullptr;) {
+      const TWalkSlab* w = walk.Find(*link);
+      if (w != nullptr && w->Empty())
+        *link = (*link)->Next;
+      else
+        link = &(*link)->Next;
+    }
+    for (const TWalkSlab& w : walk) {
+      if (!w.Empty()) continue;
+      if (w.Index == newest) {
+        FCursor = nullptr;
+        FEnd = nullptr;
+        FCursorZeroed = false;
+      }
       bytes += w.Bytes;
-    }
-  if (emptyCount == 0) return 0;
-  for (TFreeBlock** link = &FFree; *link != nullptr;) {
-    const TWalkSlab* w = slabOf(*link);
-    if (w != nullptr && empty[w->Index])
-      *link = (*link)->Next;
-    else
-      link = &(*link)->Next;
-  }
-  if (newest < FSlabs.size() && empty[newest]) {
-    FCursor = nullptr;
-    FEnd = nullptr;
-    FCursorZeroed = false;
+      FSlabs[w.Index].reset();
+    }
   }
   // The slabs keep their order (the newest, while it stays, last).
-  size_t kept = 0;
-  for (size_t i = 0; i < FSlabs.size(); ++i)
-    if (!empty[i]) FSlabs[kept++] = std::move(FSlabs[i]);
-  FSlabs.erase(FSlabs.begin() + std::ptrdiff_t(kept), FSlabs.end());
+  std::erase_if(FSlabs, [](const auto& Slab) { return Slab == nullptr; });
   return bytes;
 }
 
